The hand-off benchmark measures only a single device, so it says nothing about what happens when several read threads hand reports to the main thread at once, although the hand-off is meant to serve many.

Besides the present one-device measurement, the benchmark should take the same throughput, latency and idle wake-up figures with eight devices read at the same time. The output should say how many read threads each set belongs to, and idle wake-ups should be given per thread. If an answer never arrives, the run should end with an error instead of waiting forever.

The benchmark plugs in one interface, checks out device 0, gives it a data handler and then plays request and answer with it. At any moment at most one read thread has a report to hand over, so the queue towards the main thread never holds reports from two devices. The figures are fair for that pattern, but they cannot show a cost that appears only when several threads wait for the main thread together.

That case matters because the hand-off is designed for it. Every thread blocked in `invoke()` has a condition variable of its own, precisely so that running one call does not wake every read thread. A regression there would leave the one-device figures almost untouched. I want a second set of figures in which several threads really do compete.

The simplest shape is to turn the body of `main` into a function `Run(int readers)` and call it with 1 and then with 8. Each call builds its own bus, hand-off and controller, so nothing is carried over from the first measurement to the second. The alternative is to keep `main` as it is and append a second section that plugs in more devices, but that would need its own copy of the request loop and the print statements, and the two copies could drift apart. With one function, both sets of figures come from the same code and can be compared directly.

Setup becomes two loops. The first calls `CheckOutByIndex(i)` for every index below `readers`; all interfaces are plugged in before the controller exists, so its first scan should find them all, and the controller keeps its list in order of discovery. The second loop sets the handler and waits for the reader. For that wait I take the identity from `PnPInfo().DeviceID()` of the device itself instead of remembering what `plug` returned, so the code does not depend on the two orders agreeing.

All devices can share one handler. Deliveries run on the main thread, so `received` and `latencies` are touched by one thread only and need no lock, even with eight devices. I therefore keep the lambda as it is, give it a name, `onData`, and pass a copy to each device.

The request loop writes one request to every device and then drains until `received` has grown by `devices.size()`. Computing `want` before the writes is safe with any number of devices and gives the same target as before with one. The total stays at 20000 reports: one reader makes 20000 rounds of one report, and eight readers make 2500 rounds of eight. Both sets of percentiles therefore rest on the same number of samples.

The latency for eight devices needs careful reading. The main thread finishes writing the whole round before it drains, and then handles the reports one after another, so the figure includes the time a report waits behind the others. That is the quantity I am after, since it is what an application with several busy devices would see, but it should not be taken for the bare cost of one wake-up. The comment above the loop says that the threads compete for the main thread.

The present wait has a flaw that more devices make worse. `while (received < want)` ignores what `waitAndDrain(10s)` returns, so a lost answer keeps the benchmark looping forever without a word. The result is false only when nothing was queued within the timeout, so I treat it as the end of the run: a message goes to stderr, `Run` returns false and `main` returns 1. A request that could not be written ends the same way, because its answer never comes.

That early return creates a lifetime question. At present `latencies` and `received` are declared after `dev`, so they are destroyed before it, and the code relies on `SetOnData(nullptr)` at the end to silence the handler first. If the function leaves in the middle of the exchange, read threads are still running, and stopping one may still run a pending delivery that writes to those variables. I declare both at the top of `Run`, before the bus and the controller, so they outlive every device on every path. The normal path still clears the handlers explicitly.

The idle figure needs a correction as well. `idleReaderWakeups()` counts for the whole bus, so dividing by the elapsed time alone would add up all the threads. Suppose eight threads cause 16 wake-ups in the 2 seconds of sleep: the present formula would print 8.00 per second, while dividing by `readers` as well prints 1.00, which is the rate of each thread. With one reader the divisor is 1 and the figure means what it does today.

In the output, each set starts with a line such as `read threads: 8`, and the existing lines follow with their wording unchanged. Anyone who reads the first set sees the same three results as before beneath that new line. The whole program takes longer, since the exchange runs twice and so does the idle pause of 2 seconds, which is acceptable for a benchmark started by hand.

This is a measuring program, so I would not pin its timings in a test. What is worth checking on a run is that both sets appear, that each reports 20000 reports, and that the exit code is 0. To check the failure path, one can temporarily use a profile without a behaviour: it takes the request and never answers, so the present loop hangs, whereas the new one should give up after about 10 seconds with `no answer to a request` and exit code 1. That try also exercises the shutdown with read threads still running.

@@ -1,6 +1,7 @@
 // Hand-off of input reports on the virtual bus: reports per second, latency
 // from the bus thread to the handler on the main thread, and how often an
-// idle read thread wakes up.
+// idle read thread wakes up. Measured with one device, then with eight read
+// at the same time.
 
 #include "hid/HidControllerClass.h"
 #include "hid/MainThreadHandoff.h"
@@ -46,24 +47,29 @@
     return profile;
 }
 
-} // namespace
-
-int main()
+// Measures with `readers` devices, each read by a thread of its own. False,
+// with the reason on stderr, if the measurement could not be completed.
+bool Run(int readers)
 {
+    // Declared first, to outlive the devices whose handlers write to them.
+    std::vector<double> latencies;
+    std::size_t received = 0;
     vms::hid::platform::virt::VirtualBus bus;
     vms::hid::MainThreadHandoff handoff;
-    const std::string identity = bus.plug(Profile());
+    for (int i = 0; i < readers; ++i)
+        bus.plug(Profile());
     vms::hid::THidDeviceController ctl(bus, handoff);
     handoff.drain();
-    std::unique_ptr<vms::hid::THidDevice> dev = ctl.CheckOutByIndex(0);
-    if (!dev) {
-        std::fprintf(stderr, "no device\n");
-        return 1;
+    std::vector<std::unique_ptr<vms::hid::THidDevice>> devices;
+    for (int i = 0; i < readers; ++i) {
+        devices.push_back(ctl.CheckOutByIndex(i));
+        if (!devices.back()) {
+            std::fprintf(stderr, "no device\n");
+            return false;
+        }
     }
 
-    std::vector<double> latencies;
-    std::size_t received = 0;
-    dev->SetOnData(
+    const vms::hid::THidDataEvent onData =
         [&](vms::hid::THidDevice*, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
             if (size >= sizeof(std::int64_t)) {
                 std::int64_t sent = 0;
@@ -73,22 +79,34 @@
                     std::chrono::duration<double, std::micro>(Clock::duration(now - sent)).count());
             }
             ++received;
-        });
-    if (!bus.waitForReaders(identity, 1, 10s)) {
-        std::fprintf(stderr, "read thread did not start\n");
-        return 1;
+        };
+    for (const auto& dev : devices) {
+        dev->SetOnData(onData);
+        if (!bus.waitForReaders(dev->PnPInfo().DeviceID(), 1, 10s)) {
+            std::fprintf(stderr, "read thread did not start\n");
+            return false;
+        }
     }
 
-    // Request and answer, one at a time: the tool's own pattern.
+    // Request and answer, one at a time per device. With one device this is
+    // the tool's own pattern; with more, the read threads compete for the
+    // main thread.
     const std::uint8_t request[65] = {0, 'G', 'S'};
-    const int rounds = 20000;
+    const int rounds = 20000 / readers;
+    const int reports = rounds * readers;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        std::uint32_t written = 0;
-        dev->WriteFile(request, sizeof request, written);
-        const std::size_t want = received + 1;
-        while (received < want)
-            handoff.waitAndDrain(10s);
+        const std::size_t want = received + devices.size();
+        for (const auto& dev : devices) {
+            std::uint32_t written = 0;
+            dev->WriteFile(request, sizeof request, written);
+        }
+        while (received < want) {
+            if (!handoff.waitAndDrain(10s)) {
+                std::fprintf(stderr, "no answer to a request\n");
+                return false;
+            }
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -96,19 +114,32 @@
     const auto at = [&](double q) {
         return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
     };
-    std::printf("reports handed to the main thread: %d in %.3f s = %.0f reports/s\n", rounds,
-                seconds, rounds / seconds);
+    std::printf("read threads: %d\n", readers);
+    std::printf("reports handed to the main thread: %d in %.3f s = %.0f reports/s\n", reports,
+                seconds, reports / seconds);
     std::printf("latency bus thread -> handler: median %.1f us, p90 %.1f us, p99 %.1f us\n",
                 at(0.5), at(0.9), at(0.99));
 
-    // An idle read thread: nothing arrives for a while.
+    // Idle read threads: nothing arrives for a while. The rate is per thread.
     const auto idleBefore = bus.idleReaderWakeups();
     const auto idleTime = 2s;
     std::this_thread::sleep_for(idleTime);
     const double idleSeconds = std::chrono::duration<double>(idleTime).count();
     std::printf("idle read thread wake-ups: %.2f per second\n",
-                static_cast<double>(bus.idleReaderWakeups() - idleBefore) / idleSeconds);
+                static_cast<double>(bus.idleReaderWakeups() - idleBefore) / idleSeconds / readers);
 
-    dev->SetOnData(nullptr);
+    for (const auto& dev : devices)
+        dev->SetOnData(nullptr);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const int readers : {1, 8}) {
+        if (!Run(readers))
+            return 1;
+    }
     return 0;
 }
